Make failures in the dialog command tests stay contained. Today an assertion that fails inside a dialog script returns before the click that closes the dialog, so the dialog stays open while its command is still being handled, and the rest of the test goes on as if the script had succeeded. When set-up stops early, tear-down still writes a program directory that was never saved. The font test also reads a font entry without checking that it exists. A failure should close the dialog, end that test at once and leave the program directory untouched, so that the first message points at the real cause.

The scripts in these tests run while a command is being handled, and each ends with its own `Click` on `IDOK` or `IDCANCEL`. That click is what lets the dialog finish and `Command` return. Two of the scripts also contain fatal assertions ahead of the click: the library script asserts that `pDlg` is not null, and the object group script asserts that `ShowFolderByPath` succeeds.

A fatal googletest assertion is a `return` from the function it stands in, and here that function is the lambda, not the test. So when it fails, the lambda ends and the closing click is never reached. The modal dialog is then left with nobody to answer it. Whether the script runner in `dlgtest` steps in at that point still has to be checked, but these tests should not depend on it, because the likely outcome is a hang that hides the assertion message.

Even if the dialog did go away, the test body would carry on. Take the library script with a null `pDlg`: today the lambda returns, `folders` keeps its value 0, and once `Command` comes back the test reports 0 against the expected 2, then copies the fish picture and opens a second dialog. Those later messages only obscure the first one. With the new behaviour the same null pointer cancels the dialog and the test stops right after the command.

I want the closing click to be outside the part that can return early. A small wrapper, `DialogStep`, takes the button and the body, runs the body and then clicks. If `::testing::Test::HasFatalFailure()` is true it clicks `IDCANCEL`, otherwise the button the test asked for. Cancelling is the right answer after a failure, since accepting a half-prepared dialog could insert something and start a fresh chain of errors.

One alternative is to turn the assertions into `EXPECT_` checks with an `if` around the remaining steps. That works for a single pointer, but the object group script has several preconditions in a row, and the nesting would bury the steps that matter. Another is to ask `IsWindow` afterwards and cancel if the dialog still exists. I reject that because a modal dialog's window probably outlives the click on `IDOK` until its loop unwinds, so a successful step could be cancelled as well. Asking googletest about the failure avoids guessing at window lifetime.

I use the wrapper for all four scripts, including the font and resource ones that hold no fatal assertion of their own. The order of actions on success is unchanged: the body does its work, the picture is saved where the script saves one, and the same button is clicked last. Having one rule for closing means that an assertion written into any of these scripts later is safe without further thought.

`HasFatalFailure` speaks about the whole test, not about one script, and that matters in the test that opens two dialogs. If the first script failed and the test went on, the second step would be cancelled for a failure that was not its own. Sending each command inside `ASSERT_NO_FATAL_FAILURE` settles this, because the test then returns before the second script is even queued. The macro still passes the failure on to the normal results, so the wrapper sees it while the command is running.

The object group script has two more silent assumptions. It casts the result of `CWnd::FromHandle` and calls through it without a null check, and it selects item 0 without knowing that the list has any item. With an empty list, `SetItemState` on index 0 has nothing to select and the script still clicks `IDOK`, so the failure would most likely surface later as a missing pending picture. I assert that `pList` is not null and that `GetItemCount()` is greater than 0. Both hold when the test passes today, because the picture that ends up pending comes from that very selection.

The fixture has the same kind of weakness. `SetUp` asserts that `Start()` succeeds and that `Engine()` is not null before it stores `GetProgramDirectory()` in `savedProgramDir`. Googletest calls `TearDown` even after a fatal failure in `SetUp`. If `Start()` returns false, `savedProgramDir` is still a default-constructed empty string, and `TearDown` passes that to `SetProgramDirectory`. A setting this test never touched is overwritten, and if it lives as long as the process, later tests may inherit it.

A flag, `programDirSaved`, set immediately after the directory is stored, fixes this. With `Start()` returning false the flag stays false and the setting is left alone; after a normal start it is true and the directory is put back exactly as now. Testing whether the string is empty would be shorter, but it would confuse a directory that was never saved with one that was saved as empty. Saving before `Start()` is also tempting, but the start may itself set the directory, and then a different value would be restored.

In the font test, `GetFontDescr` is dereferenced in the same expression that looks up the typing font. The base declaration says that it returns null for an index outside the font table, so a broken typing font would crash the test program instead of failing one check. I hold the result in `pFont`, assert that it is not null, and then compare `lfWeight` with `FW_BOLD` as before.

No expectation is loosened: the captions, the file list, the count of 2 folders, the pending picture and the round trips are all still checked. The failure paths cannot be covered by a permanent case here, since such a case would have to fail. The way to try them is to make one precondition false by hand, for instance by leaving out the copy of the picture, and to confirm that the dialog is cancelled, that the test ends at its command, and that the following tests still run.

@@ -45,11 +45,13 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(Engine(), nullptr);
     savedProgramDir = GetProgramDirectory();
+    programDirSaved = true;
   }
   void TearDown() override {
     // Puts back the folder saved in SetUp before the editor goes down, since UseShippedLibrary
-    // points the setting into this test's folder.
-    SetProgramDirectory(savedProgramDir.c_str());
+    // points the setting into this test's folder. TearDown also runs after a SetUp that stopped
+    // at a failed assertion: nothing is saved then, and the setting is left alone.
+    if (programDirSaved) SetProgramDirectory(savedProgramDir.c_str());
     AppTest::TearDown();
   }
   // As a menu sends it: to the main frame, which routes it to the view.
@@ -79,6 +81,9 @@
   }
 
   std::string savedProgramDir;
+  // Set once savedProgramDir holds the folder. An empty string alone would not tell a folder
+  // that was never saved from one that was saved empty.
+  bool programDirSaved = false;
 };
 
 std::string Caption(HWND d) {
@@ -87,19 +92,32 @@
   return buf;
 }
 
+// A script step that ends by clicking the button nClose of its dialog. A failed ASSERT in the body
+// returns from the body alone, so the click stands here, where it is always reached; after such a
+// failure the dialog is cancelled instead, and nothing half prepared is accepted. Send the command
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+template <typename Body>
+auto DialogStep(int nClose, Body body) {
+  return [nClose, body](HWND d) {
+    body(d);
+    Click(d, ::testing::Test::HasFatalFailure() ? IDCANCEL : nClose);
+  };
+}
+
 TEST_F(DialogCommandTest, TheFontCommandOpensTheFontDialog) {
   std::string caption;
-  Script({[&](HWND d) {
+  Script({DialogStep(IDOK, [&](HWND d) {
     caption = Caption(d);
     Choose(d, CFontDescrDialog::IDC_FONT_STYLE, 2);
     SavePicture(d, "command_font");
-    Click(d, IDOK);
-  }});
-  Command(ID_FONT_DIALOG);
+  })});
+  ASSERT_NO_FATAL_FAILURE(Command(ID_FONT_DIALOG));
   EXPECT_EQ(caption, "字体");
   // The test types no text, so the choice is looked up through the typing font instead of a
-  // character's attribute.
-  EXPECT_EQ(Engine()->GetFontDescr(Engine()->GetTyping().GetTypingFont())->m_lf.lfWeight, FW_BOLD);
+  // character's attribute. An index outside the font table gives null.
+  const auto* pFont = Engine()->GetFontDescr(Engine()->GetTyping().GetTypingFont());
+  ASSERT_NE(pFont, nullptr);
+  EXPECT_EQ(pFont->m_lf.lfWeight, FW_BOLD);
 }
 
 TEST_F(DialogCommandTest, AResourcePictureWaitsForTheClickThatPlacesIt) {
@@ -107,16 +125,15 @@
   std::string caption;
   std::vector<std::string> files;
   bool ok = false;
-  Script({[&](HWND d) {
+  Script({DialogStep(IDOK, [&](HWND d) {
     caption = Caption(d);
     files = Items(d, CInsertDiskResourceDlg::IDC_FILE_LIST, true);
     // The script picks no file itself, so this shows that OK is available as soon as the dialog
     // opens.
     ok = Enabled(d, IDOK);
     SavePicture(d, "command_resource");
-    Click(d, IDOK);
-  }});
-  Command(50110);  // 地理\天体星球
+  })});
+  ASSERT_NO_FATAL_FAILURE(Command(50110));  // 地理\天体星球
   EXPECT_EQ(caption, "选择分类资源");
   // The whole list is compared: another file shown for this folder of the library would fail the
   // test.
@@ -137,16 +154,17 @@
 TEST_F(DialogCommandTest, TheWholeLibraryAndTheObjectGroupChooserOpenFromTheirCommands) {
   UseShippedLibrary();
   int folders = 0;
-  Script({[&](HWND d) {
+  Script({DialogStep(IDCANCEL, [&](HWND d) {
     CInsertDiskResourceDlg* pDlg = DYNAMIC_DOWNCAST(CInsertDiskResourceDlg, CWnd::FromHandle(d));
     ASSERT_NE(pDlg, nullptr);
     // Walks the root's siblings without going into children, so only top-level folders are
     // counted.
     for (HTREEITEM h = pDlg->m_wndTree.GetRootItem(); h != nullptr; h = pDlg->m_wndTree.GetNextSiblingItem(h))
       ++folders;
-    Click(d, IDCANCEL);
-  }});
-  Command(ID_INSERT_RESOURCE);
+  })});
+  // A failure in this script must end the test here: the step of the second dialog would take it
+  // for its own and cancel.
+  ASSERT_NO_FATAL_FAILURE(Command(ID_INSERT_RESOURCE));
   EXPECT_EQ(folders, 2);  // 地理 and 生物
   // Cancelling must leave nothing pending; otherwise a leftover could satisfy the check after the
   // second dialog.
@@ -158,21 +176,24 @@
   // GBK. The ASCII name of the copy reads the same in both.
   fs::copy_file(kLibrary / u8"生物/动物/鱼.png", pictures / "fish.png");
   std::string caption;
-  Script({[&](HWND d) {
+  Script({DialogStep(IDOK, [&](HWND d) {
     caption = Caption(d);
     // The cast relies on the dialog having attached its own list object to the control, which
     // FromHandle then returns.
     auto* pList = static_cast<CSvoShellList*>(CWnd::FromHandle(GetDlgItem(d, CSelectSvoDialog::IDC_FILE_LIST)));
+    ASSERT_NE(pList, nullptr);
     ASSERT_TRUE(SUCCEEDED(pList->ShowFolderByPath(pictures.string().c_str())));
+    // Without an item the selection below would do nothing, and the failure would show only as a
+    // missing picture after the dialog.
+    ASSERT_GT(pList->GetItemCount(), 0);
     pList->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     pList->SetSelectionMark(0);
     // Moves the clock 20 past one poll period, so that a poll falls due after the selection and
     // before OK is clicked.
     HeadlessAdvanceAndRun(CSelectSvoDialog::POLL_PERIOD + 20);
     SavePicture(d, "command_object_group_file");
-    Click(d, IDOK);
-  }});
-  Command(ID_INSERT_OBJECT_GROUP_FILE);
+  })});
+  ASSERT_NO_FATAL_FAILURE(Command(ID_INSERT_OBJECT_GROUP_FILE));
   EXPECT_EQ(caption, "插入图形组合文件");
   ASSERT_NE(dynamic_cast<CDrawObject_Geometry_Picture*>(Engine()->GetSelection().GetPending()), nullptr);
   ClickView(150, 120);
